The loader tests claim to record everything the observer is told, but five kinds of report are never recorded: the byte range of a block, the byte range of a number, a number running into a word, a comma straight after a number, and a fraction rounded away. A tool that rewrites scripts in place depends on those ranges, so an offset that is off by one could damage a script while the tests still pass. We want tests that pin down these reports, plus load cases showing what a decimal comma gives, with the existing checks kept.

The comment on TRecordingObserver says that it records everything it is told, and that is not true. TSyncLoadObserver declares five more hooks, BlockSpan, NumberRead, NumberRunsOn, CommaAfterNumber and FractionRounded, and each of them defaults to doing nothing. A recorder that does not override them drops those reports silently, and a comparison of its event list cannot notice.

The byte ranges matter most. BlockSpan is documented as serving a tool that rewrites the script in place, so an end offset one byte short would leave a closing brace behind or cut into a neighbouring token. The dumped model would still be correct, because offsets play no part in it. The load table therefore cannot catch such a mistake, and neither can line numbers, which are too coarse.

One option is to add the missing overrides to TRecordingObserver. The trouble is NumberRead, which reports ordinary numbers too: the expected list in TellsTheObserverWhatItDid would gain an entry for every number in its script, and the sequence it checks today would be harder to read. I prefer a second observer, TTextObserver, and I correct the first one's comment so that it says what it covers and where the rest is recorded.

A separate observer also makes the expectations narrower. In "*FRAME 12abc" the word abc is left over after the number, and whether the loader has anything more to say about that word is a different question. TTextObserver ignores reports about stray keywords and missing values, so a failure in the new tests points at ranges or at the way a number is written.

For the ranges I record the script text they cover instead of the raw offsets. An expected value such as "*DOT closed [*DOT { *FRAME 12.50 }]" can be checked by eye, and an offset that is off by one shows up as a missing or extra character between the brackets. The one trap is substr, which shortens a range that runs past the end of the string without complaint and throws when the start lies beyond it. Cut therefore tests the bounds first and returns "bad range" with both offsets, so a wrong range becomes a readable mismatch.

Spans and number reports go into separate vectors. A test about one number would otherwise have to list the enclosing dot, channel, channel list and top level each time. The order within each vector is still checked, and that order is meaningful: inner blocks end before outer ones, and the interface promises that NumberRead comes before anything else about the same value.

Both observers need a word for how a block ended. At present the names "closed", "eof", "early" and "parts" sit in an array inside BlockEnded, indexed by the numeric value of the enumerator. A copy of that array would be a second place to keep in step with TSyncBlockEnd, so I move it into a small function, BlockEndName, together with its warning about the order. BlockEnded still produces the same text, so a block from line 3 to line 4 that closes normally at depth 0 still reads "3-4 closed 0" after its keyword.

The span test uses a script whose channel list is ended by "*PARTS" instead of a brace. According to the interface, a span runs to the end of the token that ended the block, so the channel list's text must finish with "*PARTS", while the part list's own text starts at that same keyword. A CR LF stands just before it, which makes sure that both bytes of the line end count. The top level must cover the script from its first byte to its last.

The numbers in that script are spelled 12.50 and -1.50 on purpose. Their values print as 12.5 and -1.5, so an observer that rebuilt the text from the value would fail, whereas the real range gives "number *FRAME 12.5 [12.50]". The minus sign also has to fall inside the range of the second number.

For the way numbers are written, take the dot body "*FRAME 15,5". With TRecordingObserver the comma report reaches a default hook and leaves no trace. With TTextObserver the list is "number *FRAME 15 [15]" followed by "comma *FRAME 15 @2"; the line is 2 because the test puts a line break in front of the script, so a constant 1 would not pass. Likewise "*QUANTITY 2.5" gives "rounded *QUANTITY 2.5->2 @2" after its number, halves going to the even neighbour.

The cases where nothing should be remarked on matter as much. A time keeps its fraction, so "*FRAME 12.25" must give the number and no rounding report. In "*FRAME 15 ,5 *FRAME 7 e3" a space separates the number from the comma and from the word, and both reports are defined for something that follows the number straight away, so only the two numbers are expected. The index of a "*VALUE" is rounded as well as its value, which is why 1.5 appears once in the index's place and 2.5 once in the value's place.

Finally, the load table gets two rows on commas, since a comma used as a decimal mark is an easy slip in a script. "*VALUE 1 2,5 *FRAME 15,5" should store 2 and 15, with the rest left over. "*VALUE 1,5" is less obvious: the comma itself stands in the value's place, the number read last is used, and slot 1 gets 1. LoadsScripts also runs each row with TTextObserver, because the loader should give the same model when these extra hooks are overridden.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Records everything it is told, so the loader's reports can be checked in one comparison.
+// The word both observers use for how a block ended.
+const char* BlockEndName(TSyncBlockEnd how) {
+    // Indexed by the numeric value of TSyncBlockEnd, so the order and number of these names
+    // must follow the enumerators; a value beyond the fourth would read past the array.
+    static const char* const names[] = {"closed", "eof", "early", "parts"};
+    return names[static_cast<int>(how)];
+}
+
+// Records what the loader says of blocks, of the model it builds and of what it ignores, limits or misses,
+// so these reports can be checked in one comparison. TTextObserver records the rest.
 class TRecordingObserver : public TSyncLoadObserver {
 public:
     // One string per call, in the order the loader makes the calls, so comparing the vector checks
@@ -28,11 +37,8 @@
     // range comes next, then how the block ended and the brace depth at that moment, as in "end
     // *PART 8-8 early -1".
     void BlockEnded(const char* keyword, int openLine, int endLine, TSyncBlockEnd how, int depth) override {
-        // Indexed by the numeric value of TSyncBlockEnd, so the order and number of these names
-        // must follow the enumerators; a value beyond the fourth would read past the array.
-        static const char* const names[] = {"closed", "eof", "early", "parts"};
         Add(std::string("end ") + (*keyword ? keyword : "top") + " " + std::to_string(openLine) + "-" +
-            std::to_string(endLine) + " " + names[static_cast<int>(how)] + " " + std::to_string(depth));
+            std::to_string(endLine) + " " + BlockEndName(how) + " " + std::to_string(depth));
     }
     void ChannelAdded(int channelIndex, int line) override {
         Add("channel " + std::to_string(channelIndex) + " @" + std::to_string(line));
@@ -71,6 +77,51 @@
 
 private:
     void Add(std::string event) { Events.push_back(std::move(event)); }
+};
+
+// Records the byte ranges of blocks and numbers, and the remarks on how a number is written. A range is
+// recorded as the script text it covers, so one that is off by a byte shows as a wrong character.
+class TTextObserver : public TSyncLoadObserver {
+public:
+    explicit TTextObserver(std::string script) : Script(std::move(script)) {}
+
+    // Kept apart, so that a test of numbers need not list the blocks around them.
+    std::vector<std::string> Spans;
+    std::vector<std::string> Numbers;
+
+    void BlockSpan(const char* keyword, int64_t begin, int64_t end, TSyncBlockEnd how) override {
+        Spans.push_back(std::string(*keyword ? keyword : "top") + " " + BlockEndName(how) + " " +
+                        Cut(begin, end));
+    }
+    void NumberRead(const char* keyword, double value, int64_t begin, int64_t end) override {
+        Note("number ", keyword, value, " " + Cut(begin, end));
+    }
+    void NumberRunsOn(const char* keyword, int line, double value, const std::string& word) override {
+        Note("run-on ", keyword, value, " " + word + " @" + std::to_string(line));
+    }
+    void CommaAfterNumber(const char* keyword, int line, double value) override {
+        Note("comma ", keyword, value, " @" + std::to_string(line));
+    }
+    void FractionRounded(const char* keyword, int line, double value, double used) override {
+        std::ostringstream rest;
+        rest << "->" << used << " @" << line;
+        Note("rounded ", keyword, value, rest.str());
+    }
+
+private:
+    void Note(const char* what, const char* keyword, double value, const std::string& rest) {
+        std::ostringstream text;
+        text << what << keyword << " " << value << rest;
+        Numbers.push_back(text.str());
+    }
+    std::string Cut(int64_t begin, int64_t end) const {
+        // substr would quietly shorten a range that runs past the script.
+        if (begin < 0 || end < begin || end > static_cast<int64_t>(Script.size()))
+            return "bad range " + std::to_string(begin) + "-" + std::to_string(end);
+        return "[" + Script.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)) + "]";
+    }
+
+    std::string Script;
 };
 
 // Turns a model into the text the tests compare, so one string comparison covers channels, dots,
@@ -202,6 +253,10 @@
          OneDot("{\"time\":7,\"values\":[1,0]}")},
         {"a name running into a word is no name", Part("*NAME 3D *START 12abc *STOP 12:30"),
          OnePart("{\"name\":\"\",\"start\":12,\"stop\":12,\"channels\":[]}")},
+        {"a comma is no decimal mark", Dot("*QUANTITY 1 *VALUE 1 2,5 *FRAME 15,5"),
+         OneDot("{\"time\":15,\"values\":[2]}")},
+        {"a comma after the index stands in the value's place", Dot("*QUANTITY 1 *VALUE 1,5"),
+         OneDot("{\"time\":0,\"values\":[1]}")},
         {"huge counts are limited",
          Dot("*QUANTITY 99999999999 *QUANTITY 1 *VALUE 1 1" + std::string(60, '0')),
          OneDot("{\"time\":0,\"values\":[1e999]}")},
@@ -218,6 +273,8 @@
         EXPECT_EQ(Load(c.Script), c.Expected) << c.Name;
         TRecordingObserver observer;
         EXPECT_EQ(Load(c.Script, &observer), c.Expected) << c.Name << " (observed)";
+        TTextObserver textObserver(c.Script);
+        EXPECT_EQ(Load(c.Script, &textObserver), c.Expected) << c.Name << " (text observed)";
     }
 }
 
@@ -328,3 +385,48 @@
     // x.
     EXPECT_EQ(observer.Events, expected);
 }
+
+TEST(TMp3SyncTokenizer, GivesTheBytesOfBlocksAndNumbers) {
+    const std::string dot = "*DOT { *FRAME 12.50 }";
+    const std::string channel = "*CHANNEL { " + dot + " }";
+    const std::string part = "*PART { *START -1.50 }";
+    const std::string parts = "*PARTS { " + part + " }";
+    // The channel list is left open, so "*PARTS" ends it and belongs to both spans.
+    const std::string script = "*CHANNELS { " + channel + "\r\n" + parts;
+    TTextObserver observer(script);
+    Load(script, &observer);
+    const std::vector<std::string> spans = {
+        "*DOT closed [" + dot + "]",
+        "*CHANNEL closed [" + channel + "]",
+        "*CHANNELS parts [*CHANNELS { " + channel + "\r\n*PARTS]",
+        "*PART closed [" + part + "]",
+        "*PARTS closed [" + parts + "]",
+        "top eof [" + script + "]",
+    };
+    EXPECT_EQ(observer.Spans, spans);
+    const std::vector<std::string> numbers = {"number *FRAME 12.5 [12.50]", "number *START -1.5 [-1.50]"};
+    EXPECT_EQ(observer.Numbers, numbers);
+}
+
+TEST(TMp3SyncTokenizer, RemarksOnHowNumbersAreWritten) {
+    const struct {
+        std::string body;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"*FRAME 15,5", {"number *FRAME 15 [15]", "comma *FRAME 15 @2"}},
+        {"*FRAME 12abc", {"number *FRAME 12 [12]", "run-on *FRAME 12 abc @2"}},
+        {"*QUANTITY 2.5", {"number *QUANTITY 2.5 [2.5]", "rounded *QUANTITY 2.5->2 @2"}},
+        {"*VALUE 1.5 7", {"number *VALUE 1.5 [1.5]", "rounded *VALUE 1.5->2 @2", "number *VALUE 7 [7]"}},
+        {"*VALUE 1 2.5", {"number *VALUE 1 [1]", "number *VALUE 2.5 [2.5]", "rounded *VALUE 2.5->2 @2"}},
+        // Nothing to remark on: a time keeps its fraction, and a space parts the number from what follows.
+        {"*FRAME 12.25", {"number *FRAME 12.25 [12.25]"}},
+        {"*FRAME 15 ,5 *FRAME 7 e3", {"number *FRAME 15 [15]", "number *FRAME 7 [7]"}},
+    };
+    for (const auto& c : cases) {
+        // The line break puts every number on line 2.
+        const std::string script = "\n" + Dot(c.body);
+        TTextObserver observer(script);
+        Load(script, &observer);
+        EXPECT_EQ(observer.Numbers, c.numbers) << c.body;
+    }
+}
